When a program is large enough to trigger the 32K warning, File > Convert to Intelhexa offers only an OK button, then goes on to the output. Let the user cancel at that warning, ending the command with no file written. OK, still the default, continues as today.

When code is greater than kIntelHexWarnCode, OnFileConvertToIntelhexa shows kProgramOver32k with PromptButtons::Ok, ignores what ShowMessage returns, and goes straight to doc_.OutputIntelHex(). The warning is therefore a notice and not a decision. A user who learns from it that the program is bigger than intended cannot stop there, and has to back out of a later dialog of the output instead. PromptButtons already has OkCancel, and ShowMessage already returns the pressed button, so the need can be met inside this command.

I put the question in a small local function, GoOnPastWarnSize, which says whether the command may continue. This keeps the size condition next to the meaning of the answer, and the command itself reads as one more early return 0, like the check for code that is too large just above it. I considered YesNo, but the text is worded as a warning and probably does not ask a question, so OK and Cancel suit it better. I also leave the default button alone: OK is the first button of the set, so Enter still goes on. Making Cancel the default would change what a quick Enter does today.

The comparison keeps its boundary. With code equal to kIntelHexWarnCode there is no prompt, either now or afterwards, and OutputIntelHex runs. With code equal to kIntelHexWarnCode + 1, the present lines show the warning and call OutputIntelHex whatever comes back. The new lines call it when the answer is kIdOk, which is 1, and return 0 without calling it when the answer is kIdCancel, which is 2. I test for kIdCancel and not for kIdOk, so that any other result still goes on as it does now. Closing the box with Escape probably counts as Cancel in the GUI prompt, and then it ends the command too, which is what a user would expect.

The return value fits the callers: 0 already stands for a command that ended before writing, and the frame's command table discards the result anyway. A test should script kIdCancel for a program just over the warning size, then expect 0, one prompt with the id kProgramOver32k, and no output file. A second case should press Enter at the same size and expect the output to proceed. A third, at exactly kIntelHexWarnCode, should expect no warning. Existing cases that leave the scripted prompt without answers get its first button, OK, so they should still reach the output; any check on the button set of this warning would still have to be looked at.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace korveld::editor {
+
+namespace {
+
+// Warns of code past the warning size; false when the user cancels there.
+// OK is the first button, so Enter goes on with the output.
+bool GoOnPastWarnSize(std::uint64_t code)
+{
+    if (code <= kIntelHexWarnCode)
+        return true;
+    const int answer = platform::ShowMessage(str::kProgramOver32k, platform::PromptButtons::OkCancel,
+                                             platform::PromptIcon::Warning);
+    return answer != platform::kIdCancel;
+}
+
+} // namespace
 
 bool CLadderOutputCommands::IsConvertToIntelhexaEnabled(const CDocLadder& doc)
 {
@@ -54,8 +69,9 @@
                            platform::PromptButtons::Ok, platform::PromptIcon::Warning, str::kProgramSizeOver);
         return 0;
     }
-    if (code > kIntelHexWarnCode)
-        platform::ShowMessage(str::kProgramOver32k, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+    // Cancelled at the warning: no file is written.
+    if (!GoOnPastWarnSize(code))
+        return 0;
     return doc_.OutputIntelHex();
 }
 
